The TLS downloader test has no way to say how many connections a run may use, so no case deliberately combines certificate flags with a multi-threaded download. For each bad certificate, cover a larger file fetched with several threads, both refused and accepted, because every connection needs the right flags.

TTlsRun::Run sets the try count, the certificate flags, the URL and the local file, and nothing else. The thread count stays at whatever the downloader starts with, and the relaxed case expects only 100000 bytes of pattern. The downloader creates one worker per range of its plan, and a worker with its own connection does its own TLS handshake. If the flags reached the first worker but not the later ones, the present cases might not notice, because none of them asks for several workers.

I give Run a third parameter, Threads, defaulting to 0, which means that SetThreadCount is not called. Defaulting to 1 would be simpler to read, but it could silently change what the existing runs test if the downloader starts with another value. With 0, a call such as T.Run(Url, CertificateFlag(K.Relaxing)) configures the downloader exactly as it does now, while passing 4 adds a single SetThreadCount(4). Writing the setting directly in the new cases would also work, but Run already gathers the settings of a run in one place.

The new cases belong inside the loop over the certificate kinds, where the test authority is already trusted and K supplies both flags. They use a file of 4 MiB, 4194304 bytes, since 100000 bytes is little to share between four workers. For the expired certificate, cfIgnoreCommonNameInvalid with four threads must give an error and leave the folder empty, and cfIgnoreDateInvalid with four threads must give psSuccess. CreateFile returns at once when the same name and size are asked for again, so calling it on each pass is cheap.

The accepted case checks the whole content with HoldsPattern as well as the status, so a range that is missing or written at the wrong place also fails the test. I do not assert how many connections are opened: the thread count is a setting, and how the plan divides the file is the engine's decision, which probably belongs in tests of the range plan. The refused case does check Errors as well as the files, so a run that ends quietly without fetching anything does not pass as a refusal.

@@ -13,8 +13,10 @@
   TScratch S;
   TwkDownLoader D{nullptr};
   TRecorder R{D};
-  TwkProcessStatus Run(const std::string& Url, TwkCertificateVerifyFlags Flags = 0) {
+  // Threads 0 leaves the downloader's own thread count.
+  TwkProcessStatus Run(const std::string& Url, TwkCertificateVerifyFlags Flags = 0, int Threads = 0) {
     D.SetTryCount(1);
+    if (Threads > 0) D.SetThreadCount(Threads);
     D.SetCertificateFlags(Flags);
     D.SetURL(Url);
     D.SetLocalFile(S.Path("tls.bin"));
@@ -71,5 +73,21 @@
           << Url << ": " << T.D.GetErrors().GetText();
       EXPECT_TRUE(HoldsPattern(T.S.Path("tls.bin"), 100000));
     }
+    // With several threads every connection needs the flags for its own handshake.
+    const int64_t LargeSize = 4 << 20;
+    const std::string Large = Peers().CreateFile("tls-threads.bin", LargeSize);
+    const std::string LargeUrl = Peers().Nginx().HttpsUrl(K.Kind, "/" + Large);
+    {
+      TTlsRun T;
+      T.Run(LargeUrl, CertificateFlag(K.Other), 4);
+      EXPECT_FALSE(T.R.Errors.empty()) << LargeUrl;
+      EXPECT_TRUE(T.S.Files().empty()) << LargeUrl;
+    }
+    {
+      TTlsRun T;
+      EXPECT_EQ(T.Run(LargeUrl, CertificateFlag(K.Relaxing), 4), psSuccess)
+          << LargeUrl << ": " << T.D.GetErrors().GetText();
+      EXPECT_TRUE(HoldsPattern(T.S.Path("tls.bin"), LargeSize));
+    }
   }
 }
